The rigid body tests pin linear motion down with numbers but barely touch rotation: mostly they check that a body turns the right way, or not at all. A wrong torque mode, spin limit or centre of mass could slip through. Extend the body tests to cover torque in the four force modes, forces given in the body's own axes, kinematic turning that pushes a dynamic body, freezing two rotation axes, angular drag, the maximum spin, spin kept after the transform is turned, spinning about an offset centre of mass, and velocity at a point. Existing checks must stay as they are.

The checks on linear motion in this suite are numeric. The teleport test, for instance, expects x to be 100.02 and the velocity to be 1 after one step. Rotation is treated more loosely: the offset push only asks that `angularVelocity().y` is below -0.1, and the swinging part only has to reach a z below -0.3. Those checks catch a wrong sign, but not a wrong amount.

That matters because `RigidBody` has a whole angular side with its own settings and calls: `AddTorque`, `SetAngularDrag`, `SetMaxAngularVelocity`, `MoveRotation`, `SetCenterOfMass` and `GetPointVelocity`. Driving code probably leans on several of these, and an error there would show up as odd handling rather than as a failing test. So I want expectations derived from the documented behaviour, with values where the behaviour fixes them.

For torque, the safest approach is to compare modes with each other and not assume an inertia. A `VelocityChange` of 2 must leave 2 rad/s, and an `Acceleration` of 100 over a 0.02 s step must leave the same, at mass 1 and at mass 4. An `Impulse` of 0.5 and a `Force` of 25 for one step deliver the same angular impulse, so their spins must agree. The exact inertia depends on how the engine builds the shape, which I would have to check, so I do not write down the resulting rate. I only require it to be above 0.1 and to be four times smaller for the body that is four times heavier.

The boxes in that test are created at a new x each time instead of being destroyed between measurements. `Steps` counts steps from game time and only updates its count when it is called, so extra frames between measurements could make a later `Steps(1)` return without a physics step of its own. Giving each box its own place, 10 m from the last, avoids that and keeps them from touching.

`AddRelativeForce` needs a body that is not aligned with the world, otherwise it cannot be told apart from `AddForce`. With a yaw of 90 degrees, local +z points along world +x, so a local push of (0, 0, 2) must give a velocity of (2, 0, 0). If the force were applied in world axes by mistake, the velocity would be (0, 0, 2) and the test would fail. The same test also expects no spin, because the force acts on the body as a whole.

The kinematic test with `MovePosition` ends by checking that the box was pushed ahead, so a turning counterpart is natural. A 6 m arm turns 2 degrees per step for 45 steps, and it must end at a yaw of 90 degrees with its centre still at the origin. A positive yaw carries its +x end towards -z, so a box waiting at z -1.5 near that end must be pushed beyond z -2. I keep that bound loose on purpose, since the contact is off centre and the final position depends on the solver.

The freeze test ends by checking that a body with all rotation frozen has not turned. That would also pass if any rotation flag froze the whole rotation. Freezing only x and z and applying a `VelocityChange` torque of (2, 2, 2) separates the cases. The spin must be (0, 2, 0), `up()` must still point along world y, and after 25 steps the body must have turned by 1 radian, about 57.3 degrees.

For angular drag, the header gives the division formula for linear drag but does not repeat it for the angular one. I expect the same rule, which takes 3 rad/s to about 2.03 after ten steps at drag 2. The tolerance is 0.05, because a slightly different discretisation of the same drag would be a reasonable implementation too. A second body with no angular drag must keep its 3 rad/s, and the linear velocity of the damped body must stay at 10.

The spin limit is best shown with three bodies that are all given 10 rad/s. One keeps the default limit, which `RigidBody` sets to 7, one is limited to 3, and one is allowed 20. They must end up at 7, 3 and 10. The third body matters as much as the other two, because a limit that ignored the setting and always used the default would still pass a check on the default body alone. Angular drag is set to zero so that the clamp is the only thing that can change the spin.

The teleport test currently sets a position and checks that the linear velocity survives. I continue it instead of writing a separate test, since the claim is the same one for rotation. The body is given 2 rad/s, its transform is turned to a yaw of 90 degrees, and one step later it must stand at about 92.3 degrees and still turn at 2 rad/s. If the teleport cleared the spin, the yaw would stay at 90 and the rate would drop to 0, and both new checks would notice. The linear velocity is checked again at the end.

The centre of mass needs an offset, because a body whose centre is at its origin cannot show which point it turns about. With the centre at (1, 0, 0) and 2 rad/s about y, 25 steps make 1 radian. The centre must stay at (1, 0, 0) while the origin travels to about (0.46, 0, 0.84). If the body turned about its own origin, the origin would stay at zero and the centre would move away, so both checks would fail.

`GetPointVelocity` is the velocity of the centre plus the cross product of the spin and the offset. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point 1 m along +z from the centre moves at (3, 0, 0), and a point 1 m along +x moves at (1, 0, -2). Using both offsets catches a swapped cross product, which would give (-1, 0, 0) and (1, 0, 2). I take the points relative to `worldCenterOfMass()` after the step, so the distance the body has drifted does not enter into it.

I use cubes for the freely spinning bodies and turn them about y. A cube has the same inertia about every axis through its centre, so gyroscopic effects do not disturb the expected numbers. Where the angular drag default of 0.05 would blur a value, I set it to zero explicitly. Angles between rotations get a tolerance of half a degree, because an arc cosine near 1 in single precision is noisy.

The checks that exist today remain exactly as they are. The new expectations use `std::sin` and `std::cos`, and the drag check already relies on `std::pow`, so I include `<cmath>` directly, and `<vector>` as well because `std::vector` is used by the tests. The opening comment lists what the tests cover, so it has to mention torque and spin too. No engine code has to change, because these tests only state what the class already promises.

@@ -1,7 +1,10 @@
-// Rigid bodies: force modes, kinematic bodies, freezes, drag, teleports and moving platforms.
+// Rigid bodies: force and torque modes, kinematic bodies, freezes, drag, spin and the centre of
+// mass, teleports and moving platforms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -47,6 +50,40 @@
   EXPECT_NEAR(heavy->velocity().z, 0.2f, 1e-3f);
   EXPECT_NEAR(spun->velocity().z, 1.0f, 1e-3f);
   EXPECT_LT(spun->angularVelocity().y, -0.1f) << "a push at +x towards +z turns it about -y";
+}
+
+TEST_F(BodiesTest, TorqueModesMatchTheForceModes) {
+  // The spin (rad/s) one step of a torque about +y leaves a new unit box with.
+  float x = 0;
+  auto spin = [&](float mass, float torque, ForceMode mode) {
+    x += 10;
+    auto* rb = DynamicBox("spun", {x, 0, 0}, {1, 1, 1}, mass)->GetComponent<RigidBody>();
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, torque, 0}, mode);
+    Steps(1);
+    return rb->angularVelocity().y;
+  };
+  for (float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    EXPECT_NEAR(spin(mass, 2, ForceMode::VelocityChange), 2.0f, 1e-3f);
+    EXPECT_NEAR(spin(mass, 100, ForceMode::Acceleration), 2.0f, 1e-3f);  // for 0.02 s
+    const float impulse = spin(mass, 0.5f, ForceMode::Impulse);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spin(mass, 25, ForceMode::Force), impulse, 1e-3f) << "25 for 0.02 s is 0.5";
+  }
+  const float light = spin(1, 0.5f, ForceMode::Impulse);
+  const float heavy = spin(4, 0.5f, ForceMode::Impulse);
+  EXPECT_NEAR(light, 4 * heavy, 0.01f) << "four times the mass, a quarter of the spin";
+}
+
+TEST_F(BodiesTest, RelativeForceActsAlongTheBodysOwnAxes) {
+  auto* rb = DynamicBox("turned", {0, 0, 0}, {1, 1, 1})->GetComponent<RigidBody>();
+  rb->transform().SetEulerAngles({0, 90, 0});  // its forward (+z) faces +x
+  Steps(1);
+  rb->AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+  Steps(1);
+  ExpectNear(rb->velocity(), {2, 0, 0}, 1e-3f);
+  ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(BodiesTest, KinematicBodyIsNotMovedByCollisions) {
@@ -70,6 +107,20 @@
   }
   EXPECT_NEAR(pusher->transform().position().z, 2.5f, 1e-4f);
   EXPECT_GT(box->transform().position().z, 3.4f) << "pushed ahead of the pusher";
+}
+
+TEST_F(BodiesTest, KinematicMoveRotationSweepsDynamicBodiesAside) {
+  auto* arm = DynamicBox("arm", {0, 0, 0}, {6, 1, 1})->GetComponent<RigidBody>();
+  arm->SetIsKinematic(true);
+  auto* box = DynamicBox("box", {2.5f, 0, -1.5f}, {1, 1, 1})->GetComponent<RigidBody>();
+  for (int i = 1; i <= 45; ++i) {  // the +x end turns towards -z
+    arm->MoveRotation(platform::math::FromEuler({0, 2.0f * i, 0}));
+    Steps(1);
+  }
+  const auto quarter = platform::math::FromEuler({0, 90, 0});
+  EXPECT_LT(platform::math::Angle(arm->transform().rotation(), quarter), 0.5f);
+  ExpectNear(arm->transform().position(), {0, 0, 0}, 1e-4f);
+  EXPECT_LT(box->transform().position().z, -2.0f) << "swept along by the arm";
 }
 
 TEST_F(BodiesTest, FrozenAxesDoNotMove) {
@@ -84,6 +135,18 @@
   EXPECT_LT(platform::math::Angle(rb->transform().rotation(), platform::math::Identity()), 0.01f);
 }
 
+TEST_F(BodiesTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  auto* rb = DynamicBox("upright", {0, 0, 0}, {1, 1, 1})->GetComponent<RigidBody>();
+  rb->SetAngularDrag(0);
+  rb->SetConstraints(platform::kFreezeRotationX | platform::kFreezeRotationZ);
+  rb->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+  Steps(25);  // 0.5 s at 2 rad/s: one radian
+  ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-3f);
+  ExpectNear(rb->transform().up(), {0, 1, 0}, 1e-3f);
+  const auto turned = platform::math::FromEuler({0, glm::degrees(1.0f), 0});
+  EXPECT_LT(platform::math::Angle(rb->transform().rotation(), turned), 0.5f);
+}
+
 TEST_F(BodiesTest, DragDividesVelocityEachStepAndGravityCanBeSwitchedOff) {
   platform::Physics::SetGravity({0, -10, 0});
   auto* rb = DynamicBox("drag", {0, 0, 0}, {1, 1, 1})->GetComponent<RigidBody>();
@@ -95,6 +158,37 @@
   EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
 }
 
+TEST_F(BodiesTest, AngularDragSlowsTheSpinAndNotTheVelocity) {
+  auto* damped = DynamicBox("damped", {0, 0, 0}, {1, 1, 1})->GetComponent<RigidBody>();
+  auto* undamped = DynamicBox("undamped", {0, 0, 10}, {1, 1, 1})->GetComponent<RigidBody>();
+  damped->SetAngularDrag(2);
+  undamped->SetAngularDrag(0);
+  for (auto* rb : {damped, undamped}) {
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+  }
+  Steps(10);
+  EXPECT_NEAR(damped->angularVelocity().y, 3.0f * std::pow(1.0f / (1 + 2 * 0.02f), 10.0f), 0.05f);
+  EXPECT_NEAR(damped->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(undamped->angularVelocity().y, 3.0f, 1e-3f);
+}
+
+TEST_F(BodiesTest, SpinIsClampedToTheBodysMaximum) {
+  auto* usual = DynamicBox("usual", {0, 0, 0}, {1, 1, 1})->GetComponent<RigidBody>();
+  auto* slow = DynamicBox("slow", {10, 0, 0}, {1, 1, 1})->GetComponent<RigidBody>();
+  auto* fast = DynamicBox("fast", {20, 0, 0}, {1, 1, 1})->GetComponent<RigidBody>();
+  slow->SetMaxAngularVelocity(3);
+  fast->SetMaxAngularVelocity(20);
+  for (auto* rb : {usual, slow, fast}) {
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 10, 0});
+  }
+  Steps(2);
+  EXPECT_NEAR(usual->angularVelocity().y, 7.0f, 0.01f) << "the default maximum";
+  EXPECT_NEAR(slow->angularVelocity().y, 3.0f, 0.01f);
+  EXPECT_NEAR(fast->angularVelocity().y, 10.0f, 0.01f) << "below its maximum";
+}
+
 TEST_F(BodiesTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   auto* rb = DynamicBox("tele", {0, 0, 0}, {1, 1, 1})->GetComponent<RigidBody>();
   rb->SetVelocity({1, 0, 0});
@@ -104,6 +198,16 @@
   EXPECT_NEAR(rb->transform().position().x, 100.02f, 1e-3f);
   EXPECT_NEAR(rb->position().x, 100.02f, 1e-3f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  // Turning the transform turns the body, which keeps its spin as well.
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(5);
+  rb->transform().SetRotation(platform::math::FromEuler({0, 90, 0}));
+  Steps(1);
+  const auto turned = platform::math::FromEuler({0, 90 + glm::degrees(2 * 0.02f), 0});
+  EXPECT_LT(platform::math::Angle(rb->transform().rotation(), turned), 0.5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, StaticColliderMovedByScriptCarriesWhatRestsOnIt) {
@@ -281,6 +385,29 @@
   EXPECT_LT(part->transform().position().z, -0.3f);
 }
 
+TEST_F(BodiesTest, FreeBodySpinsAboutItsCentreOfMass) {
+  auto* rb = DynamicBox("lopsided", {0, 0, 0}, {1, 1, 1})->GetComponent<RigidBody>();
+  rb->SetAngularDrag(0);
+  rb->SetCenterOfMass({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(25);  // one radian
+  ExpectNear(rb->worldCenterOfMass(), {1, 0, 0}, 0.01f);
+  // The origin circles the centre at 1 m, from its -x side towards +z.
+  ExpectNear(rb->transform().position(), {1 - std::cos(1.0f), 0, std::sin(1.0f)}, 0.02f);
+}
+
+TEST_F(BodiesTest, PointVelocityAddsTheSpinToTheVelocity) {
+  auto* rb = DynamicBox("rolling", {5, 0, 0}, {1, 1, 1})->GetComponent<RigidBody>();
+  rb->SetAngularDrag(0);
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  const Vector3 centre = rb->worldCenterOfMass();
+  ExpectNear(rb->GetPointVelocity(centre), {1, 0, 0}, 1e-3f);
+  ExpectNear(rb->GetPointVelocity(centre + Vector3(0, 0, 1)), {3, 0, 0}, 1e-3f);
+  ExpectNear(rb->GetPointVelocity(centre + Vector3(1, 0, 0)), {1, 0, -2}, 1e-3f);
+}
+
 TEST_F(BodiesTest, SleepingBodyWakesWhenPushed) {
   platform::Physics::SetGravity({0, -9.81f, 0});
   StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
